The window's queue tests say too little about what the job log keeps. An aborted job and a job still queued are told apart only by the words of their reason, although each record carries a kind that programs decide by. The completed job's size, ticket count and kept bytes go unchecked, and so does what an aborted job held. No test presses PRINT again while a queue job is on its way. Please cover these, so that a wrong kind, a lost copy for reprinting or a repeated serial number fails the run.

The job log is what an operator turns to when a queue job goes wrong, and other parts of the program decide by its fields. These tests already drive a real spooler to three different endings, so the expensive part is done. What is thin is what they read from the record afterwards.

For the completed job, the present checks near the end look at the empty printer field, the `complete` flag and the serial range 500 to 510. For the aborted job they look at `complete` being false and at the text " aborted" in `reason`. For the job still queued they match `reason` against a regular expression. None of the three looks at `outcome`, the field that names the ending as a `JobOutcome`.

That matters because the program treats `reason` as words for people and `outcome` as the value to decide by. Suppose the abort were logged as `JobOutcome::failed` with its usual reason. Under the present lines `complete` is false and the reason contains " aborted", so the test passes. With a comparison against `JobOutcome::aborted` the same record fails, and the message starts with `failed: ` followed by the reason.

I want that message to be useful, so I add a small private helper, `ending`, which joins the outcome's code and the reason. An unset outcome reads as "no outcome", because the field is optional and dereferencing it blindly would turn a failed check into undefined behaviour. The comparisons themselves go straight against the optional, so an unset outcome simply compares unequal. I include `error/job_outcome.h` directly, since the test now uses `JobOutcome` and `outcome_code` by name.

I also compare `state` with `JobState::ended` for the aborted and the still-queued job. The present polling for the aborted job ends once the record has left `on_its_way`, which would equally accept an interrupted record. A job the spooler gave up, or one whose wait ran out, has a known outcome, so ended is the right state, and interrupted would tell the operator that nobody knows what happened.

The aborted record should also say what it held. The form has two copies starting at 500 by 5, so the job's copies carry 500 and 505, and the record should name 2 tickets and the range 500 to 505 for slot 14. The form's own field stays at 500, which the test already checks. Having both side by side shows that the log describes the attempt while the form does not move on. I leave the ticket count out of the still-queued case, because what is particular to that ending is its kind, its state and its queue.

For the completed job I add the ticket count of 3, the size of the print text and the bytes kept beside the log. The kept bytes are what a reprint sends, so a record that looks perfect but has lost them is a real loss. The test already holds the print text in `expected`, so comparing `kept_bytes` with it needs no second reader and no actual reprint. I do not go through `reprintJob` here, because that would test the printer connection rather than the log.

The remaining gap is a second press while a queue job is on its way. The printing feature promises that such a press waits for the job to end, so that its numbers follow on. With three copies from 500 by 5, the first job prints 500, 505 and 510 and the field moves to 515. The waiting press must then print 515, 520 and 525 and leave 530. If the second job were built at once from the unadvanced form, its range would be 500 to 510 again, which on real tickets means duplicates. Today no case would notice that, since each one presses PRINT at most once.

The loopback reader accepts a single connection, so two jobs through one queue would leave the second without a proper receiver. I therefore give each job its own queue and its own reader. This also lets me compare each reader's bytes with the kept bytes of the matching record, so two records with swapped contents would fail. The second reader is started only after the first press, because its waits are bounded and the first job has to finish before anything connects to it.

Timing deserves care. The window learns of a job's end through its event loop, and the test does not run that loop between the two presses. Setting up the second queue in between therefore should not let the first job's completion through, and the check that the field still reads 500 after the second press states this. I allow 120000 ms for the field to reach 530, as two jobs pass through the spooler one after the other. The wait ends as soon as the value arrives, so the bound costs nothing in a normal run.

After that wait the log should hold exactly two records with rising numbers, the first naming its queue with the range 500 to 510 and the second naming the other queue with 515 to 525. I require that the second number is larger than the first and do not fix the values, since order is what matters to a reader of the log. Both outcomes must be `JobOutcome::printed`.

I considered a case for a job canceled in the queue, but it would need another spooler command and would depend on what the scratch spooler's policy allows, which still has to be checked. The four cases here rest on tools the tests already use. The opening comment also has to grow a little, because the tests now cover what a job held and the kind of its end, together with the press that waits.

@@ -1,13 +1,15 @@
 // PRINT through a spooler queue chosen beside the typed address: the job
 // goes to a real cupsd of the test's own, whose raw queue delivers to a
 // reader on 127.0.0.1; the increments advance only once the spooler reports
-// the job completed, and the job log records how it ended.
+// the job completed, and the job log records what the job held and the kind
+// of its end. A press made while a job is on its way waits for that end.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
+#include "error/job_outcome.h"
 #include "joblog/job_log.h"
 #include "loopback_server.h"
 #include "scratch_spooler.h"
@@ -93,6 +95,54 @@
     QVERIFY(jobs[0].printer.empty());
     QVERIFY(jobs[0].complete);
     QVERIFY(jobs[0].serials == (std::vector<joblog::SerialRange>{{14, "500", "510"}}));
+    QVERIFY2(jobs[0].outcome == JobOutcome::printed, ending(jobs[0]).c_str());
+    QCOMPARE(jobs[0].tickets, 3);
+    QVERIFY(jobs[0].bytes == expected.size());
+    // The bytes kept for a reprint are the ones the reader received.
+    QVERIFY(joblog::JobLog(folder()).kept_bytes(jobs[0].id) == expected);
+  }
+
+  // A second press made while the first job is still with the spooler waits for that job to end, so
+  // it prints 515, 520 and 525 instead of repeating 500 to 510. Each job has a queue and a reader
+  // of its own, since a reader takes one connection.
+  void aPressDuringAQueueJobPrintsTheNextNumbers() {
+    test::LoopbackServer firstReader;
+    spooler_->add_raw_queue("first", "socket://127.0.0.1:" + std::to_string(firstReader.port()));
+    MainWindow window(nullptr, unusedLoopbackPort());
+    QVERIFY(openAndActivate(window));
+    Form& form = window.form();
+    form.set_setting(Setting::copies, "3");
+    form.set_text(SlotField::msg, 14, "500");
+    form.set_text(SlotField::inc, 14, "5");
+    form.lose_focus(SlotField::inc, 14);
+    PrintTarget* target = window.printing().printTarget();
+    emit target->queuesWanted();
+    target->chooseQueue(QStringLiteral("first"));
+    window.controls().BevelButton1->click();
+
+    // Started only now: the reader's waits are bounded, and the first job has to end before
+    // anything connects to it.
+    test::LoopbackServer secondReader;
+    spooler_->add_raw_queue("second", "socket://127.0.0.1:" + std::to_string(secondReader.port()));
+    emit target->queuesWanted();
+    target->chooseQueue(QStringLiteral("second"));
+    window.controls().BevelButton1->click();
+    QCOMPARE(form.slot(14).msg, std::string("500"));  // the window has heard of no end yet
+    // Two jobs pass through the spooler one after the other, hence the longer bound.
+    QTRY_COMPARE_WITH_TIMEOUT(form.slot(14).msg, std::string("530"), 120000);
+
+    const joblog::JobLog log(folder());
+    const std::vector<joblog::JobRecord> jobs = log.read()->jobs;
+    QCOMPARE(jobs.size(), std::size_t{2});
+    QVERIFY(jobs[0].id < jobs[1].id);
+    QCOMPARE(jobs[0].queue, std::string("first"));
+    QCOMPARE(jobs[1].queue, std::string("second"));
+    QVERIFY2(jobs[0].outcome == JobOutcome::printed, ending(jobs[0]).c_str());
+    QVERIFY2(jobs[1].outcome == JobOutcome::printed, ending(jobs[1]).c_str());
+    QVERIFY(jobs[0].serials == (std::vector<joblog::SerialRange>{{14, "500", "510"}}));
+    QVERIFY(jobs[1].serials == (std::vector<joblog::SerialRange>{{14, "515", "525"}}));
+    QVERIFY(log.kept_bytes(jobs[0].id) == firstReader.received());
+    QVERIFY(log.kept_bytes(jobs[1].id) == secondReader.received());
   }
 
   void anAbortedQueueJobAdvancesNothing() {
@@ -118,6 +168,12 @@
     const joblog::JobRecord job = joblog::JobLog(folder()).read()->jobs[0];
     QVERIFY(!job.complete);
     QVERIFY2(job.reason.find(" aborted") != std::string::npos, job.reason.c_str());
+    QVERIFY2(job.outcome == JobOutcome::aborted, ending(job).c_str());
+    QVERIFY(job.state == joblog::JobState::ended);
+    // The record still says what the job held, though the form does not move on.
+    QCOMPARE(job.queue, std::string("refused"));
+    QCOMPARE(job.tickets, 2);
+    QVERIFY(job.serials == (std::vector<joblog::SerialRange>{{14, "500", "505"}}));
     QCOMPARE(form.slot(14).msg, std::string("500"));
     // The status line shows exactly the reason the log recorded.
     QCOMPARE(window.controls().printer_status->text(), QString::fromStdString(job.reason));
@@ -150,6 +206,9 @@
                              30000);
     const joblog::JobRecord job = joblog::JobLog(folder()).read()->jobs[0];
     QVERIFY(!job.complete);
+    QVERIFY2(job.outcome == JobOutcome::still_queued, ending(job).c_str());
+    QVERIFY(job.state == joblog::JobState::ended);
+    QCOMPARE(job.queue, std::string("retrying"));
     QVERIFY2(QRegularExpression(QStringLiteral("^job retrying-[0-9]+ still queued after 3 s: .*; the job stays in the queue$"))
                  .match(QString::fromStdString(job.reason))
                  .hasMatch(),
@@ -164,6 +223,11 @@
   }
 
  private:
+  // How the log says `job` ended, for a failed check: the outcome's code, then the reason.
+  static std::string ending(const joblog::JobRecord& job) {
+    const std::string code = job.outcome ? std::string(outcome_code(*job.outcome)) : std::string("no outcome");
+    return code + ": " + job.reason;
+  }
   // The job log folder the window uses under the per-test XDG_STATE_HOME.
   std::filesystem::path folder() const { return std::filesystem::path(state_->path().toStdString()) / "karvel"; }
   // Owned here so cleanupTestCase can stop the spooler after the last test.
